The bar above the history rows never becomes narrower than its caption. The caption consists of a period and a summary, so it can grow long, and its full width then counts towards the minimum width of the bar. A narrow window therefore has to stay wide enough for the text.

When room is short, the caption should give way instead: it should be cut at the end with an ellipsis, and hovering over it should show the full text. A caption that fits should look as it does now, and code that asks the bar for its caption should still get the whole text.

The constructor creates `CaptionLabel` as a plain `QLabel` and puts it first in the row with stretch factor 1. That factor makes the caption take the spare width when there is some, but it does not help when width is short. A `QLabel` that does not wrap its text reports the full text width as its minimum size hint, and the layout adds that to the minimum width of the whole bar.

This matters because the text is not a fixed short title. I know that `MainFHistory.cpp` passes a caption joined with a summary to `SetCaption`, so its length depends on what is being shown. Whatever layout holds the bar has to respect the bar's minimum width, so a long summary probably limits how narrow the window can become.

Suppose the caption is 600 px wide, and the other widgets with their spacing and margins need 250 px. Under the present lines the bar asks for at least 850 px. With the new label and an average character width of 7 px, the caption asks for only 84 px, so the minimum drops to 334 px. At a bar width of 700 px the caption gets 450 px and is drawn with an ellipsis at the end. A short caption of 40 px still has a minimum of 40 px, because the new hint takes the smaller of the two widths.

The obvious shortcut is to compute the shortened string and hand it to `setText`. I reject it because `Caption()` returns `CaptionLabel->text()`, so callers would get the cut string. The full caption would then need a second home, and the shortened one would have to be recomputed on each resize. It is simpler to leave the full text in the label and change only how the label draws it.

So I derive a small label class from `QLabel` in an unnamed namespace. The member can remain a `QLabel*`, which means the header does not have to change. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and style sheet rules or child lookups that go by `QLabel` still match it.

The test for a caption that does not fit is whether the label's width is below `sizeHint().width()`. I prefer this to comparing the elided string with the original, because it uses the same measurement with which the label asks for its space. If the caption fits, `paintEvent` passes straight to `QLabel::paintEvent`, so the normal appearance stays with Qt. Otherwise the new code draws the frame and then the elided text, with the label's own alignment, palette and enabled state. Cutting at the right keeps the beginning of the caption, which probably identifies the period better than the end of the summary does.

The minimum should not fall to zero, because a caption reduced to nothing but an ellipsis tells the user little. Twelve average characters is a judgement rather than a measured value, and it leaves a recognisable beginning. The stretch factor also helps here: for an item with a stretch factor, the box layout starts from the minimum size instead of the preferred size. The caption therefore gives up its width before the search box is squeezed below its preferred width. The comment beside `addWidget(CaptionLabel, 1)` explains only the spare width, so it should mention this second effect too.

The tooltip needs some care. The comment in the constructor says that a caption that looks like markup must be shown as it is, but `QToolTip` decides for itself whether a string is rich text. I therefore escape the caption and wrap it in a paragraph tag, so that it is always parsed as rich text and its characters come out literally. For example, `a < b & c` appears in the tooltip exactly like that. Rich text also lets a long caption wrap in the tooltip. When the caption fits, the tooltip event goes on to `QLabel::event`, so the tooltip does not repeat text that can already be read in full.

Changes in size or text need no extra handling. `QLabel::setText` updates the geometry and requests a repaint, and resizing the label repaints it. The decision is made again on each paint and each tooltip event, so there is no stored state that could go stale after `SetCaption`.

A test should set a very long caption and check that `Caption()` returns it unchanged while the bar's `minimumSizeHint().width()` is smaller than the width of that text. It should also check that a caption of one or two characters gives the label the same minimum width as an ordinary `QLabel` with the same font. A tooltip check can resize the bar so that the caption is cut, send a `QHelpEvent` to the label, and look at `QToolTip::text()`. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -3,22 +3,76 @@
  * Enter in the box both send the box's current text through SearchRequested, and the close button
  * sends CloseRequested, so the searching and closing are left to whoever is connected. The panel
  * keeps no data besides what its widgets hold; captions, hints and recent searches are pushed in
- * from outside.
+ * from outside. A caption that is too long for the row is drawn cut short, with the full text in
+ * its tooltip.
  */
 #include "mainwindow/listview/HistoryPanel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A longer caption can be narrowed down to about this many characters, but no further.
+constexpr int MinCaptionChars = 12;
+
+// A label that ends its text with an ellipsis when it is too narrow for it. text() stays the full
+// text; only the drawing is cut.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), MinCaptionChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped inside a tag, so that a caption that looks like markup is shown as it is.
+            const QString hint = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 THistoryPanel::THistoryPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("HistoryPanel"));
     setFrameShape(QFrame::StyledPanel);
-    CaptionLabel = new QLabel(this);
+    CaptionLabel = new TCaptionLabel(this);
     CaptionLabel->setObjectName(QStringLiteral("HistoryPanelCaption"));
     // Without this, a caption that looks like markup would be rendered as rich text instead of
     // shown as it is.
@@ -43,7 +97,8 @@
     layout->setContentsMargins(4, 2, 6, 2);
     layout->setSpacing(0);
     // Only the caption has a stretch factor, so it takes the spare width and keeps the other
-    // widgets at the right edge.
+    // widgets at the right edge. It is also the first to get narrower when the row is too small
+    // for everything.
     layout->addWidget(CaptionLabel, 1);
     layout->addWidget(SearchComboBox);
     layout->addSpacing(6);
@@ -64,6 +119,7 @@
 
 QString THistoryPanel::Caption() const
 {
+    // The full caption, even while the label draws it cut short.
     return CaptionLabel->text();
 }
 
